The easing name tests can pass while name lookup is broken. The read-back check looks up each curve's name with the default fallback, so if `OutQuad` were not recognised, the lookup would still return `OutQuad` and the check would succeed. The names are read back only as `easeName` spells them, although names from data may be in any case. The unknown-name test also doesn't check the warning count right after the `OutWobble` lookup. Please make a missed lookup fail for every curve, in lower and upper case too, and tie that first warning to its lookup.

The loop over the enum does two jobs: it checks that every curve hits 0 and 1 exactly, and it checks that `easeByName(easeName(ease))` gives the same curve back. The second check has a hole. `easeByName` never reports a miss through its return value; it logs a warning and returns the fallback, which is `kDefaultEase` when the caller passes none. `kDefaultEase` is `Ease::OutQuad`. For that one curve, a hit and a miss return the same value, and the loop doesn't look at the log.

Suppose the lookup did not know the name "OutQuad". With the present line, `easeByName("OutQuad")` misses, returns `kDefaultEase`, and compares equal to `Ease::OutQuad`, so the check passes. For a curve such as `InSine` the same fault would be caught, because the fallback differs from the expected value. The blind spot therefore covers exactly the curve that tweens use by default, and it would move silently to another curve if the default ever changed.

The direct cure is to pass a fallback that can't equal the expected curve. I add a small helper, `fallbackOtherThan`, which returns `Ease::InOutBounce` for `Ease::Linear` and `Ease::Linear` for everything else. I don't build it from `kDefaultEase`, because a helper that swaps only the default for `Linear` would break if the default became `Linear`. With the helper, the imagined miss on "OutQuad" returns `Linear`, which is not `OutQuad`, and the check fails. A working lookup still returns `OutQuad`, since the fallback plays no part in a hit.

Checking only the log would also expose the miss, but the failure would then read as a wrong count rather than a wrong curve. I want both: the comparison says which spelling went wrong, and a warning count of zero says that a good name is accepted quietly. I create the `LogCapture` inside the loop body, after the two checks of the ends, so each count belongs to one curve's lookups and its failure message can carry that curve's name. Three correct lookups give a count of 0, while three misses that each log once would give 3.

The loop is also the right place to cover letter case. The header promises that case is ignored, yet the last test tries only "outcubic". I look up each name as `easeName` returns it, then in lower case and in upper case. For `OutQuad` that means "OutQuad", "outquad" and "OUTQUAD", and all three must give `Ease::OutQuad`. The conversions use `std::tolower` and `std::toupper`, so `<cctype>` has to be included, and each character goes through `unsigned char` first because those functions are undefined for negative values other than `EOF`.

The last test has a related weakness in how it attributes warnings. After the lookup of "OutWobble", nothing checks the count until the empty name has been looked up as well, and the comment there expects 2 by then. A total of 2 would also be reached if "OutWobble" warned twice and the empty name not at all. Expecting exactly 1 straight after the first miss rules that out, and the comment about reaching 2 stays true.

Replacing the one-argument call in the loop loses nothing. The second parameter is only the fallback, so a recognised name gives the same result either way, and the last test still makes one-argument calls for "outcubic" and "OutWobble". The opening comment does need an update, because it says that only the last test captures the log, and the loop now does so too.

These expectations should hold for the engine as it stands, because they restate what `Ease.h` promises: case is ignored, and only an unknown name is logged. The one assumption is that the lookup really does recognise `OutQuad` today, which is very probably true but which the present check can't confirm. If it doesn't, a failure here is the correct outcome.

@@ -2,13 +2,15 @@
  * Compares the engine's easing functions with formulas kept in a table, and checks the mapping
  * between curves and their names. Each table row becomes one parameterised test that samples the
  * inside of the curve. Both ends are checked apart from the table, by a loop over the whole enum
- * that demands exact values. The last test captures the log to see which name lookups warn.
+ * that demands exact values. The same loop also looks every name up again. It and the last test
+ * capture the log to see which name lookups warn.
  */
 #include "engine/core/Log.h"
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -94,6 +96,24 @@
                              return std::string(engine::easeName(tp.param.ease));
                          });
 
+// A fallback that is never the expected curve, so that a missed lookup cannot pass for a hit. With
+// kDefaultEase as the fallback, a miss on the default curve's own name would go unnoticed.
+Ease fallbackOtherThan(Ease ease) {
+    return ease == Ease::Linear ? Ease::InOutBounce : Ease::Linear;
+}
+
+// The casts to unsigned char are needed because the <cctype> functions are undefined for negative
+// values other than EOF.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(Ease, EveryCurveEndsExactlyAndItsNameReadsBack) {
     for (int i = 0; i < engine::kEaseCount; ++i) {
         // Relies on the enum values running from 0 to kEaseCount - 1 without gaps.
@@ -102,7 +122,15 @@
         // it.
         EXPECT_EQ(engine::evaluateEase(ease, 0.f), 0.f) << engine::easeName(ease);
         EXPECT_EQ(engine::evaluateEase(ease, 1.f), 1.f) << engine::easeName(ease);
-        EXPECT_EQ(engine::easeByName(engine::easeName(ease)), ease);
+
+        // Captured anew for each curve, so that a warning is blamed on the right name.
+        engine::LogCapture log;
+        const Ease fallback = fallbackOtherThan(ease);
+        const std::string name(engine::easeName(ease));
+        for (const std::string& spelling : {name, lowerCase(name), upperCase(name)}) {
+            EXPECT_EQ(engine::easeByName(spelling, fallback), ease) << spelling;
+        }
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), 0) << name;
     }
 }
 
@@ -111,6 +139,9 @@
     EXPECT_EQ(engine::easeByName("outcubic"), Ease::OutCubic);
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
     EXPECT_EQ(engine::easeByName("OutWobble"), engine::kDefaultEase);
+    // Counted here as well as at the end: a final 2 alone could also mean that this miss warned
+    // twice and the next one not at all.
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
     // The second argument takes the place of kDefaultEase as the fallback, yet the miss still
     // warns, which brings the count to 2.
     EXPECT_EQ(engine::easeByName("", Ease::Linear), Ease::Linear);
